The dialog input tests can pass although the dialog did the wrong thing. Messages other than WM_COMMAND are silently dropped, Space, Enter and Escape are checked for ending the dialog but not for the value it ends with, and most clicks are checked only for the command they send. A failed reopening also lets the case run on with a stale dialog. Unexpected messages should fail the test, and the key, letter and click cases should verify the ending value and the checked radio buttons, with clicks also verifying the focus. Accelerators should be covered in both letter cases.

These tests drive a DialogWindow with keys, letters and clicks, then look at what the dialog procedure received. Their weakness is in the bookkeeping: several assertions look at a narrowed view of the outcome, so a wrong outcome can look right. I want the fixture to expose the whole result of an input, and the table cases to compare against it.

The clearest flaw is in Commands(). It walks received and keeps only entries whose message is WM_COMMAND, so anything else vanishes. Suppose Tab wrongly sends WM_CLOSE: received then holds one pair, Commands() returns an empty vector, and EXPECT_TRUE(Commands().empty()) passes. The test claims that nothing reached the procedure when something did.

I make Commands() itself complain. For each entry it expects the message to be WM_COMMAND and reports the wParam otherwise, and it still returns only command ids. With the same stray WM_CLOSE, the returned vector is empty as before, but the expectation fails. Putting the check there covers every caller at once, which is better than adding a comparison of received.size() beside each use.

That strictness has to respect the two places where other messages are legitimate. SetUp receives WM_INITDIALOG, but it inspects received directly and clears it before any test body runs. The kClose check expects WM_CLOSE and also reads received directly, without going through Commands(). Neither is disturbed, so no exception list is needed.

The second flaw is in the key cases. KeyCase stores a bool named ended, which is true for OK and for Cancel alike. Take four Tabs followed by Space: the present lines want the command IDCANCEL and dialog.ended to be true. If the dialog ended with 1, as if the user had accepted it, that case would still pass. The value is what DialogBox returns to its caller, so it deserves a check.

I replace that flag with an expected result and add a small accessor, Result(), which gives dialog.result once the dialog has ended and kStillOpen before that. For the Cancel case the table now expects 0, for the OK cases 1, and for Space on the radio button 602 it expects kStillOpen. Since kStillOpen is -1 and the endings used here are 0 and 1, one comparison covers both the old flag and the value.

I considered keeping ended and comparing dialog.result in a second column. That would mean giving a result for a dialog that is still open, where the field has no meaning yet. The accessor avoids asserting anything about it in that state.

Clicks have a similar gap. The loop compares only Commands(), while focus and checked buttons are examined for the single click at column 22, row 7. The click at column 31, row 9 is accepted as soon as 610 is sent, even if 607 stayed checked beside it or the focus never moved. With the new table, that click must also give focus 610, checks 602, 606 and 610, and a dialog that is still open.

The clicks that hit nothing matter just as much. Column 27, row 7 lies just past "Mixed" and must send no command; today a handler that moved the focus there anyway would go unnoticed. The new loop expects the focus to remain on 602 and the opening checks to be untouched. The same holds for the static text, which by the meaning of kStaticText never takes the focus, and for the position outside the dialog.

For clicks on OK and Cancel I expect the focus on the clicked button as well as the results 1 and 0. DialogPressControl is documented as giving the focus and sending WM_COMMAND, and a click is described in exactly those terms. I leave the focus out of the key and letter loops, because Enter from a radio button is only said to send IDOK, and a test should not settle a detail that the interface leaves open.

The accelerator test becomes a table too. At present it tries an uppercase C and a lowercase o, so each button is seen in one case only, although DialogHandleLetter promises any case. Adding 'c' and 'O' pins that promise for both buttons. The unmatched letters x and q stay, now also required to leave the dialog open and its checks alone, and the return value must agree with whether a command is expected.

Reopening needs attention as well. The table tests call SetUp() by hand, but a failed ASSERT inside it returns only from SetUp(). The failure is recorded, yet the loop continues with whatever dialog and messages remain, and later failures obscure the first. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp() also confirms the opening state, namely focus on 602, checks 602, 606 and 607, and no ending, since the tables depend on it.

Failure messages should identify the case. The key loop prints only c.tabs, and both 0 and 4 occur twice with different keys, so the number alone is ambiguous. A SCOPED_TRACE with the Tab count and the key value resolves that, and it also labels failures raised inside SetUp() or Commands(). The click and letter loops get the same treatment with their position and letter.

Two smaller claims get their evidence. Tabbing around the dialog must leave the checked buttons as they were, and the comment that arrows between push buttons only move the focus is now backed by comparing the checks with 602, 603 and 607 and by the dialog staying open. All the expected values follow from the documented behaviour and from assertions that exist already, so the tests should hold with the present dialog code, and no existing expectation is weakened.

@@ -36,12 +36,22 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].first, WM_INITDIALOG);
         received.clear();
-    }
+        EXPECT_EQ(FocusId(), 602);
+        EXPECT_EQ(CheckedIds(), openingChecks);
+        EXPECT_EQ(Result(), kStillOpen);
+    }
+    static constexpr int kStillOpen = -1;
+    const std::vector<int> openingChecks{602, 606, 607};
     int FocusId() const { return dialog.focus < 0 ? 0 : dialog.dialogTemplate->controls[dialog.focus].id; }
+    // The value the dialog ended with, or kStillOpen.
+    int Result() const { return dialog.ended ? dialog.result : kStillOpen; }
+    // The ids of the commands received; any other message fails the test.
     std::vector<int> Commands() const {
         std::vector<int> ids;
-        for (auto [message, id] : received)
+        for (auto [message, id] : received) {
+            EXPECT_EQ(message, WM_COMMAND) << "unexpected message, wParam " << id;
             if (message == WM_COMMAND) ids.push_back(id);
+        }
         return ids;
     }
     std::vector<int> CheckedIds() const {
@@ -67,6 +77,7 @@
         backward.push_back(FocusId());
     }
     EXPECT_EQ(backward, (std::vector<int>{2, 1, 607, 606, 602}));
+    EXPECT_EQ(CheckedIds(), openingChecks);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -93,6 +104,8 @@
     EXPECT_EQ(FocusId(), 2);
     DialogHandleKey(dialog, DialogKey::kNext);
     EXPECT_EQ(FocusId(), 1);
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{602, 603, 607}));
+    EXPECT_EQ(Result(), kStillOpen);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -100,60 +113,87 @@
     int tabs;  // Tab presses before the key
     DialogKey key;
     std::vector<int> commands;
-    bool ended;
+    int result;  // the value the dialog ends with, or kStillOpen
 };
 
 TEST_F(DialogInput, SpaceEnterAndEscapeSendTheButtonsCommands) {
     const KeyCase cases[] = {
-        {0, DialogKey::kSpace, {602}, false},       // checks the focused radio button again
-        {0, DialogKey::kEnter, {IDOK}, true},       // OK, the default, from a radio button
-        {3, DialogKey::kSpace, {IDOK}, true},       // focused OK
-        {4, DialogKey::kSpace, {IDCANCEL}, true},   // focused Cancel
-        {4, DialogKey::kEnter, {IDCANCEL}, true},   // Enter presses the focused button
-        {1, DialogKey::kEscape, {IDCANCEL}, true},  //
+        {0, DialogKey::kSpace, {602}, kStillOpen},  // checks the focused radio button again
+        {0, DialogKey::kEnter, {IDOK}, 1},          // OK, the default, from a radio button
+        {3, DialogKey::kSpace, {IDOK}, 1},          // focused OK
+        {4, DialogKey::kSpace, {IDCANCEL}, 0},      // focused Cancel
+        {4, DialogKey::kEnter, {IDCANCEL}, 0},      // Enter presses the focused button
+        {1, DialogKey::kEscape, {IDCANCEL}, 0},     //
     };
     for (const KeyCase& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, then key " << static_cast<int>(c.key));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (int i = 0; i < c.tabs; ++i) DialogHandleKey(dialog, DialogKey::kTab);
         DialogHandleKey(dialog, c.key);
-        EXPECT_EQ(Commands(), c.commands) << c.tabs;
-        EXPECT_EQ(dialog.ended, c.ended) << c.tabs;
-    }
-    SetUp();
+        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(CheckedIds(), openingChecks);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     DialogHandleKey(dialog, DialogKey::kClose);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, WM_CLOSE);
 }
 
 TEST_F(DialogInput, AcceleratorLettersPressTheirButtons) {
-    EXPECT_FALSE(DialogHandleLetter(dialog, 'x'));
-    EXPECT_FALSE(DialogHandleLetter(dialog, 'q'));  // radio texts have no accelerators
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(DialogHandleLetter(dialog, 'C'));
-    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
-    SetUp();
-    EXPECT_TRUE(DialogHandleLetter(dialog, 'o'));
-    EXPECT_EQ(Commands(), (std::vector<int>{IDOK}));
-    EXPECT_EQ(dialog.result, 1);
+    struct LetterCase {
+        char letter;
+        int command, result;
+    };
+    const LetterCase cases[] = {
+        {'x', 0, kStillOpen},
+        {'q', 0, kStillOpen},  // radio texts have no accelerators
+        {'C', IDCANCEL, 0},
+        {'c', IDCANCEL, 0},
+        {'o', IDOK, 1},
+        {'O', IDOK, 1},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letter " << c.letter);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(DialogHandleLetter(dialog, c.letter), c.command != 0);
+        EXPECT_EQ(Commands(), c.command ? std::vector<int>{c.command} : std::vector<int>{});
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(CheckedIds(), openingChecks);
+    }
 }
 
 TEST_F(DialogInput, ClicksHitTheControlsWhereTheyAreDrawn) {
     // 4 dialog units a column, 8 a row: "Mixed" (72, 54) is drawn as
     // "( ) Mixed" from column 18 of row 7; "Right" (122, 70) from column 31 of row 9.
     struct Click {
-        int column, row, command;
+        int column, row, command, result;
+        std::vector<int> checks;
     };
     const Click clicks[] = {
-        {22, 7, 605}, {18, 7, 605}, {26, 7, 605}, {27, 7, 0},   // just past "Mixed"
-        {31, 9, 610}, {4, 3, 600},  {43, 2, 1},   {50, 4, 2},   // the buttons span 8 columns
-        {51, 4, 0},   {31, 2, 0},   {0, 0, 0},    {-5, 99, 0},  // a static text, nothing, outside
+        {22, 7, 605, kStillOpen, {602, 605, 607}},
+        {18, 7, 605, kStillOpen, {602, 605, 607}},
+        {26, 7, 605, kStillOpen, {602, 605, 607}},
+        {27, 7, 0, kStillOpen, openingChecks},  // just past "Mixed"
+        {31, 9, 610, kStillOpen, {602, 606, 610}},
+        {4, 3, 600, kStillOpen, {600, 606, 607}},
+        {43, 2, IDOK, 1, openingChecks},  // the buttons span 8 columns
+        {50, 4, IDCANCEL, 0, openingChecks},
+        {51, 4, 0, kStillOpen, openingChecks},
+        {31, 2, 0, kStillOpen, openingChecks},   // a static text
+        {0, 0, 0, kStillOpen, openingChecks},    // nothing
+        {-5, 99, 0, kStillOpen, openingChecks},  // outside
     };
     for (const Click& c : clicks) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "click at " << c.column << "," << c.row);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         DialogHandleClick(dialog, c.column, c.row);
-        EXPECT_EQ(Commands(), c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.column << "," << c.row;
-    }
-    SetUp();
+        EXPECT_EQ(Commands(), c.command ? std::vector<int>{c.command} : std::vector<int>{});
+        EXPECT_EQ(FocusId(), c.command ? c.command : 602);  // stays where it was without a hit
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(CheckedIds(), c.checks);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     DialogHandleClick(dialog, 22, 7);
     EXPECT_EQ(FocusId(), 605);
     EXPECT_EQ(CheckedIds(), (std::vector<int>{602, 605, 607}));
